Callers of GetWindowInfo, GetWindowPlacement, SetWindowPlacement, GetMenuBarInfo and GetAltTabInfoW on CFenster must write the structure's size into cbSize or length before the call. GetTitleBarInfo does not ask for this, so the class is inconsistent, and a caller who forgets the field risks a failed call with nothing but a 0 to explain it. These five methods should work with a structure whose size field was never set. Callers that already set the field correctly must keep their results, and SetWindowPlacement must leave the caller's structure untouched. A null structure should give 0.

The five methods are plain pass-throughs today. GetWindowInfo, GetMenuBarInfo and GetAltTabInfoW hand info to the system exactly as it arrives, and the two placement methods do the same with wp. Windows documents that cbSize, or length in a WINDOWPLACEMENT, has to hold the structure's size before the call. The comment above GetWindowInfo passes this duty on to the caller and says that GetTitleBarInfo differs. Nothing in the signatures hints at that difference, so it has to be remembered for each method.

The value is never a real choice. Each parameter has one concrete type, so the only correct size is the sizeof of that type, and the wrapper knows it as well as the caller does. I therefore write the field inside each method, just before the system call. The signatures stay as they are, so existing calls compile unchanged. A caller that already sets the right size sees the same number written a second time.

Take a WINDOWINFO initialised with empty braces. Under the present lines cbSize reaches the system as 0, which breaks the documented requirement, so the caller cannot rely on the result. Under the new lines cbSize is sizeof(WINDOWINFO), which is 60 bytes, when ::GetWindowInfo is called. If the caller has already stored 60, the system receives exactly the same input as before. A wrong size, say 16, is also replaced by 60, which I consider a correction, because the parameter type rules out any other layout.

SetWindowPlacement needs different treatment, because its parameter points to a const WINDOWPLACEMENT. Casting the const away would write into data the caller has promised not to have changed, and would be undefined behaviour for an object that is itself const. I copy the structure into a local kopie, set length there and pass its address on. With length 0 and showCmd SW_SHOWNORMAL, the present code forwards the 0, while the new code forwards 44 with the same showCmd and rectangle. The caller's own length is still 0 afterwards. The copy costs 44 bytes on the stack, which does not matter next to a system call that may move a window.

Writing through the pointer means that null has to be handled first. In each of the five methods I return 0 before touching the structure, which is also the value of a failed call. The one difference is that the system is no longer asked in that case, so GetLastError carries no new code from it. For GetAltTabInfoW this means that a null info also ends the call when text is given. Windows does not describe info as optional there, so I do not expect a legitimate call to depend on it, though a quick search of the callers is still worthwhile.

I considered a small template helper that takes a pointer to the size member, because WINDOWPLACEMENT calls its field length while the other structures call it cbSize. For four single assignments and one copy it would hide more than it saves. Two plain lines in each reading method are easier to follow, and they keep the concrete type next to its sizeof. I also leave the other fields alone, since they carry the caller's data or are filled in by the system.

The comment above GetWindowInfo becomes false and has to change with the code. It should now say that the method fills in the size itself, as GetTitleBarInfo does. SetWindowPlacement gets a note on why it works on a copy, so that nobody later simplifies it back into a direct pass-through.

A test should call GetWindowInfo and GetWindowPlacement on a real window with zeroed structures, then check for a nonzero result and for the size field afterwards. For SetWindowPlacement it should take the placement just read, set length to 0, pass it as const, and check that the call succeeds and that length is still 0. A null pointer should give 0 from all five methods. A successful GetAltTabInfoW needs the task switcher's window and is hard to arrange, so there I would test only the null case and the cbSize written into the structure.

@@ -98,7 +98,11 @@
 HWND CFenster::FindWindowExW(HWND nach, const wchar_t* klasse, const wchar_t* titel) {
     return ::FindWindowExW(m_hWnd, nach, klasse, titel);
 }
+// Fills in the size of info itself. laenge is the room in text, counted in characters, and still
+// has to come from the caller.
 int CFenster::GetAltTabInfoW(int eintrag, ALTTABINFO* info, wchar_t* text, unsigned int laenge) {
+    if (!info) return 0;
+    info->cbSize = sizeof(ALTTABINFO);
     return ::GetAltTabInfoW(m_hWnd, eintrag, info, text, laenge);
 }
 unsigned long long CFenster::GetClassLongPtrW(int index) {
@@ -159,7 +163,10 @@
     ::GetMenuItemRect(m_hWnd, menue, eintrag, &rect);
     return rect;
 }
+// Fills in the size of info itself, so the caller may pass a structure that was never set up.
 int CFenster::GetMenuBarInfo(long objekt, long eintrag, MENUBARINFO* info) {
+    if (!info) return 0;
+    info->cbSize = sizeof(MENUBARINFO);
     return ::GetMenuBarInfo(m_hWnd, objekt, eintrag, info);
 }
 
@@ -221,9 +228,11 @@
 HDC CFenster::GetWindowDC() {
     return ::GetWindowDC(m_hWnd);
 }
-// The caller must set cbSize beforehand, unlike in GetTitleBarInfo. GetWindowPlacement and
-// SetWindowPlacement likewise expect their length field to be set.
+// Fills in cbSize itself, as GetTitleBarInfo does, and overwrites whatever the caller put there.
+// GetWindowPlacement and SetWindowPlacement likewise take care of the length field.
 int CFenster::GetWindowInfo(WINDOWINFO* info) {
+    if (!info) return 0;
+    info->cbSize = sizeof(WINDOWINFO);
     return ::GetWindowInfo(m_hWnd, info);
 }
 long long CFenster::GetWindowLongPtrW(int index) {
@@ -232,7 +241,10 @@
 unsigned int CFenster::GetWindowModuleFileNameW(wchar_t* puffer, unsigned int laenge) {
     return ::GetWindowModuleFileNameW(m_hWnd, puffer, laenge);
 }
+// In this structure the size field is called length, not cbSize.
 int CFenster::GetWindowPlacement(WINDOWPLACEMENT* wp) {
+    if (!wp) return 0;
+    wp->length = sizeof(WINDOWPLACEMENT);
     return ::GetWindowPlacement(m_hWnd, wp);
 }
 KvRect CFenster::GetWindowRect() {
@@ -422,8 +434,13 @@
 long long CFenster::SetWindowLongPtrW(int index, long long wert) {
     return ::SetWindowLongPtrW(m_hWnd, index, wert);
 }
+// The caller need not set length. All other fields go to the system as given.
 int CFenster::SetWindowPlacement(const WINDOWPLACEMENT* wp) {
-    return ::SetWindowPlacement(m_hWnd, wp);
+    if (!wp) return 0;
+    // The caller's structure is const and may be used again, so the size goes into a copy.
+    WINDOWPLACEMENT kopie = *wp;
+    kopie.length = sizeof(WINDOWPLACEMENT);
+    return ::SetWindowPlacement(m_hWnd, &kopie);
 }
 int CFenster::SetWindowPos(HWND danach, int x, int y, int cx, int cy, unsigned int merkmale) {
     return ::SetWindowPos(m_hWnd, danach, x, y, cx, cy, merkmale);
